The code that places labels over a Center month grid is hard to change safely. One function handles every year/month draw style as well as the weekday header row. Each style branch makes its own check for the drawing pass and its own decision on whether the label takes up a row. The position-only pass and the drawing pass have to agree on where the first day goes, so this repetition invites mistakes. Please restructure it so that a label's layout is worked out separately from drawing it, and the weekday header stands on its own. Drawn output and returned positions must stay exactly as they are.

PlaceCenterLabels does three jobs in one body. It places the year/month label according to `year_month_draw_style`, it places the row of weekday names, and it moves x to the column of the block's first day. A local `draw` flag, derived from the pass, is tested inside the first two of these stretches of code, so measuring and drawing are interleaved from the top of the function almost to its end.

The label part is where this hurts most. The kYearLeftMonthRight branch measures the right part, tests `draw`, draws two texts and then sets `label_shown` from the two parts. The other branch works out an offset for centred, right or left, tests `draw` again, draws one text and sets `label_shown` from the whole text. The same three steps are therefore written twice, with small differences between the copies.

The agreement between the passes matters because calendar_block.cpp calls PlaceBlockLabels once with kPositionOnly and once with kDraw, from the same origin. The header explains that the today mark needs the position first. If somebody adds a style and puts a measurement or a row advance inside the `if (draw)` block by mistake, the mark and the day numbers drift apart, and nothing in the structure of the function discourages that mistake.

The way out is to describe the label row as data. Every style comes down to a short list of pieces, each with a text, a distance from the grid's left edge and a choice of whether its era part is drawn small. Style kYearLeftMonthRight gives two pieces and the other styles give one. Once that list exists, one loop can draw it and one test can decide whether the row counts, whatever the style.

So I make LayOutCenterLabel return a vector of LabelPiece, and it draws nothing. It sets the year/month font itself, because its measurements are meaningless in any other font, and it leaves that font on the canvas for the drawing that follows. The font is still set once, before the first measurement, in both passes. PlaceCenterLabelRow then asks for the pieces, draws them only for kDraw, and advances y if any piece has text.

The code suggests a lighter alternative, which is to keep the function whole and wrap DrawLabelText in something that ignores calls during the position-only pass. That would hide the `draw` tests, but the style branches would still decide separately whether the label is shown. The weekday loop would also start fetching and measuring names during a pass that has no use for them. Separating layout from drawing solves the actual problem, and the weekday loop keeps running in the drawing pass only.

The weekday header becomes PlaceWeekdayHeader, which takes the point where its row starts and returns the point below it. I keep its body nearly as it is, including the three ways the row advances, because that part has no duplicated branches to merge. It still sets the weekday font in both passes when weekday names are on. The number of columns is now needed in two functions, for the grid width and for the name loop, so it gets a named constant, kGridColumns.

PlaceCenterLabels keeps its signature and shrinks to a summary: the label row, then the weekday header, then the shift of x to the starting column. Its call from PlaceBlockLabels needs no adjustment. The comment at the top of the file describes how the Center type is laid out, so I bring it into line with the new division of work.

Take a block at (100, 50) with `char_step` 30, `char_step2` 25, `same_font` on, style kYearLeftMonthRight and the label "2024 May", which splits into "2024" and "May". Suppose "May" measures 40. The present lines compute a grid width of 210 and an offset of 170, draw "2024" at x 100 and "May" at x 270, both at y 50, and move y to 75. The new lines build two pieces with `dx` 0 and 170, draw them in the same order at the same points, and also return y 75.

Continue that example with `small_day_name` on, weekday names enabled and a first day in column 3. The weekday row starts at y 75 and advances by three fifths of 25, which is 15, so y becomes 90. The last step adds 2 * 30 to x and gives (160, 90). The present function returns that point from either pass. The new one returns it too, because each of the two row functions computes its advance outside the drawing test.

An empty label needs care. In the split style the present code draws both parts even when they are empty, and `label_shown` is false only when both are. The list preserves this: both pieces always go through the loop, and std::any_of looks for a piece with text. I do not filter out empty pieces, because that would change the calls made on the canvas for no benefit. With the label "" at (100, 50), y stays at 50 before and after, and the weekday header takes the place of the label row.

Another case is a draw style outside the named values, since a stored list index is kept even when the list does not hold it. Today such a value lands in the general branch with an offset of 0, just like kLeft. LayOutCenterLabel keeps the same chain of comparisons and ends with the same offset, so the label still starts at the grid's left edge. I write this down in a comment, because it is easy to overlook when reading only the names.

I also leave the era handling of the split style alone. The left piece carries the small-era choice from the settings and the right piece carries SmallEra::kOff, exactly as the two present draw calls do. The right part is still measured with MeasureLabelText. Whether a right part that holds an era ought to shrink is a question about appearance, and it does not belong in a restructuring that promises unchanged output.

A test should use a canvas that records text and positions and has fixed character widths. For every draw style it should check the recorded draws and the returned point, and check that kPositionOnly records no text yet returns the same point as kDraw. Cases for an empty label, for weekday names switched off and for separate fonts would cover the row advances. The existing expectations for the Center type should hold without being touched, since no coordinate, colour or drawing order changes.

@@ -1,15 +1,17 @@
 /*
  * Places and draws the year/month label and weekday names of calendar blocks. PlaceBlockLabels
  * dispatches on the line-draw type: Top and Bottom put the label ahead of the days on their line,
- * Left and Right stack it above the column, and Center hands over to PlaceCenterLabels, which lays
- * the label over a seven-column grid followed by a weekday header row. Both return where the first
- * day goes, and the position-only pass walks the same measurements without drawing.
+ * Left and Right stack it above the column, and Center hands over to PlaceCenterLabels, which puts
+ * a label row and then a weekday header row over a seven-column grid. Both return where the first
+ * day goes, and the position-only pass walks the same measurements without drawing. For the Center
+ * label, LayOutCenterLabel decides where each piece goes and PlaceCenterLabelRow draws the pieces.
  * DrawWeekdayBesideDay runs per day for the line types and records block extents in the
  * RenderContext it is given.
  */
 #include "render/block_labels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/calendar_dates.h"
 #include "render/label_text.h"
@@ -68,54 +70,77 @@
   return {label.substr(0, cut), label.substr(cut + 1)};
 }
 
-Point PlaceCenterLabels(Canvas& canvas, const RenderContext& context, const BlockLabel& label,
-                        Point position, LabelPass pass) {
-  const WorkingSettings& settings = context.settings;
-  // Fonts are set and text measured in both passes, so the position-only pass returns the same
-  // point as the drawing pass.
-  const bool draw = pass == LabelPass::kDraw;
-  const int step = settings.char_step;
-  const int grid_width = 7 * step;
+// Columns of the month grid, one per day of the week.
+constexpr int kGridColumns = 7;
+
+// One piece of the label row over the month grid: its text, how far right of the grid's left edge
+// it starts, and whether its era part may be drawn small.
+struct LabelPiece {
+  std::string text;
+  int dx = 0;
+  SmallEra small_era = SmallEra::kOff;
+};
+
+// Lays out the label row for the draw style in force without drawing it. Sets the year/month font
+// for measuring and leaves it on the canvas, ready for drawing the pieces.
+std::vector<LabelPiece> LayOutCenterLabel(Canvas& canvas, const WorkingSettings& settings,
+                                          const BlockLabel& label) {
+  const int grid_width = kGridColumns * settings.char_step;
   const SmallEra small_era = SmallEraOf(settings);
-  Point at = position;
 
   canvas.SetFont(YearMonthFont(settings));
-  bool label_shown = false;
   if (settings.year_month_draw_style == YearMonthDrawStyle::kYearLeftMonthRight) {
     const LabelParts parts = SplitLabel(settings, label.text);
     // Right-aligns the right part to the grid's edge: grid 210 and a right part 40 wide put it at
     // x + 170; only the left part may draw its era small.
     const int offset = grid_width - MeasureLabelText(canvas, settings, parts.right);
-    if (draw) {
-      DrawLabelText(canvas, settings, parts.left, settings.year_month_color, small_era, at.x, at.y);
-      DrawLabelText(canvas, settings, parts.right, settings.year_month_color, SmallEra::kOff,
-                    at.x + offset, at.y);
-    }
-    label_shown = !parts.left.empty() || !parts.right.empty();
-  } else {
-    int offset = 0;
-    if (settings.year_month_draw_style == YearMonthDrawStyle::kCentred) {
-      // A label 100 wide on a 210 grid starts 55 in.
-      offset = (grid_width - MeasureLabelText(canvas, settings, label.text)) / 2;
-    } else if (settings.year_month_draw_style == YearMonthDrawStyle::kRight) {
-      offset = grid_width - MeasureLabelText(canvas, settings, label.text);
-    }
-    if (draw) {
-      DrawLabelText(canvas, settings, label.text, settings.year_month_color, small_era,
-                    at.x + offset, at.y);
-    }
-    label_shown = !label.text.empty();
-  }
+    return {{parts.left, 0, small_era}, {parts.right, offset, SmallEra::kOff}};
+  }
+  int offset = 0;
+  if (settings.year_month_draw_style == YearMonthDrawStyle::kCentred) {
+    // A label 100 wide on a 210 grid starts 55 in.
+    offset = (grid_width - MeasureLabelText(canvas, settings, label.text)) / 2;
+  } else if (settings.year_month_draw_style == YearMonthDrawStyle::kRight) {
+    offset = grid_width - MeasureLabelText(canvas, settings, label.text);
+  }
+  // kLeft, and a stored style outside the named ones, start at the grid's left edge.
+  return {{label.text, offset, small_era}};
+}
+
+// The label row over the month grid, drawn at `at` in the drawing pass only. Returns where the
+// next row starts.
+Point PlaceCenterLabelRow(Canvas& canvas, const WorkingSettings& settings, const BlockLabel& label,
+                          Point at, LabelPass pass) {
+  // The layout is measured in both passes, so the position-only pass returns the same point as the
+  // drawing pass.
+  const std::vector<LabelPiece> pieces = LayOutCenterLabel(canvas, settings, label);
+  if (pass == LabelPass::kDraw) {
+    for (const LabelPiece& piece : pieces) {
+      DrawLabelText(canvas, settings, piece.text, settings.year_month_color, piece.small_era,
+                    at.x + piece.dx, at.y);
+    }
+  }
+  const bool label_shown = std::any_of(pieces.begin(), pieces.end(), [](const LabelPiece& piece) {
+    return !piece.text.empty();
+  });
   // An empty label takes no row.
   if (label_shown) {
     at.y += settings.char_step2 +
             (settings.same_font ? 0 : SizeAboveDateFont(settings.font1, settings));
   }
+  return at;
+}
+
+// The row of weekday names over the month grid, if they are on; its font is set in both passes.
+// Returns where the next row starts.
+Point PlaceWeekdayHeader(Canvas& canvas, const RenderContext& context, Point at, LabelPass pass) {
+  const WorkingSettings& settings = context.settings;
+  const int step = settings.char_step;
 
   if (settings.day_draw > DayDraw::kNone) {
     canvas.SetFont(WeekdayNameFont(settings, RenderFont(settings.font).size));
-    if (draw) {
-      for (int column = 0; column < 7; ++column) {
+    if (pass == LabelPass::kDraw) {
+      for (int column = 0; column < kGridColumns; ++column) {
         const std::string name = GetWeekdayLabel(settings, context.definition, column);
         // Centres each name in its column; a name wider than the step gets a negative offset and
         // overhangs both sides equally.
@@ -133,8 +158,17 @@
       at.y += settings.char_step2;
     }
   }
-  // WeekdayColumn counts from 1, so a block starting in column 3 moves x by 2 * step.
-  at.x += (WeekdayColumn(label.start_date, WeekStartOf(settings)) - 1) * step;
+  return at;
+}
+
+// Stacks the label row and the weekday header, then moves to the column of the first day.
+Point PlaceCenterLabels(Canvas& canvas, const RenderContext& context, const BlockLabel& label,
+                        Point position, LabelPass pass) {
+  const WorkingSettings& settings = context.settings;
+  Point at = PlaceCenterLabelRow(canvas, settings, label, position, pass);
+  at = PlaceWeekdayHeader(canvas, context, at, pass);
+  // WeekdayColumn counts from 1, so a block starting in column 3 moves x by 2 * char_step.
+  at.x += (WeekdayColumn(label.start_date, WeekStartOf(settings)) - 1) * settings.char_step;
   return at;
 }
 
